The format table test repeats itself by hand. The conversion of file content to the unsigned bytes a signature takes is written out twice, and the snapshot of a mesh lists its members once as data and again in a comparison, where a forgotten one would pass unnoticed. When the snapshots differ, the failure says only that a condition was false.

Please remove this repetition and use helpers that already exist where they fit. The same things must still be checked with the same strictness, and a mesh altered by the FreeSurfer writer should be reported with both states.

The test file carries several small pieces of logic that are written more than once, or that rebuild something the code base already offers. None of them is wrong today. The cost lies in what happens when somebody extends the tests, because two places then have to be kept in step by hand.

The piece that matters most is State. It has six members: coordinates, faces, infos, nv, ne and nt. Its operator== then names all six again, joined with &&. If someone adds a seventh member and fills it in stateOf, the test compiles and passes even when that member differs, because nothing ties the comparison to the member list. For a test whose purpose is to show that a writer leaves the mesh alone, a silent hole of that kind is the worst failure mode.

I want the comparison to follow from the type itself. The nested namespace definitions in the support headers mean the tests are built as C++17 or later, so I should not count on a defaulted operator==, which needs C++20. Writing operator== with std::tie would be shorter, but it would still list the members a second time. A std::tuple of the coordinates, the face cycles, the info pointers and a std::array of the three counts has element-wise equality already, so whatever is in the snapshot is compared. The price is that the parts lose their member names. That is acceptable here, because the snapshot is only built and compared, and the comment above the alias says what it holds in the same order.

The support code also has MeshArrays and arraysOf, which look like a ready replacement for coordinates and faces. I leave them alone for two reasons. They hold neither the info pointers nor the edge count, so a wrapper would still be needed. Also, I would have to check first whether arraysOf numbers the vertices through their info pointers, since that would disturb the very thing this test watches. faceCycles numbers them in a map of its own, so keeping it also keeps the meaning of the face comparison.

With equality coming from the tuple, the assertion can be EXPECT_EQ instead of EXPECT_TRUE around a ==. Take the test mesh, whose six vertices get the info values 1 to 6, and suppose a broken writer reset the first of them to null. Today the assertion fails and reports only that before == stateOf(tin) was false. With EXPECT_EQ it fails for the same reason, but googletest prints both tuples, and the differing first pointer can be read from the output. For a mesh that is unchanged, both forms pass.

The second repetition is the reinterpret_cast from the string's data to const unsigned char*. It stands once in chosen and once in the loop that counts claims. I move it into one small function, headOf, and both places call it. The function returns a pointer into the string it is given, so that string has to outlive the use. In chosen it is the function's own string, and in the loop it is c.bytes, so both are safe.

chosen also takes its bytes by const reference and immediately copies them, because fmemopen wants a pointer to non-const memory. Taking the string by value says the same thing in the signature and removes the second name. For the content "ply\n", the present code copies four characters and passes the copy's pointer with 4 for both sizes. The new code does exactly that with the parameter. The stream and the head pointer still refer to the same buffer, and the caller's string is still not the one handed to fmemopen.

The claims loop adds a bool to an int for every format. It is really a count of the formats whose signature accepts the bytes, so std::count_if over formatsBegin() and formatsEnd() expresses it directly. The null check on f.signature has to stay ahead of the call, because a format may have no signature. If one signature accepts the content the count is 1, and if two did it would be 2 and EXPECT_LE would fail, as it does now.

In the FreeSurfer test, the loop that numbers the vertices casts ++k to void* itself, although setIndex from the mesh header stores a small integer in an info pointer in just that way. I use it, and the values stay 1 to 6. The file name "two.fs" is also joined to the scratch directory twice, once for writing and once for reading, so I keep the path in one variable. The reference called constant stays, because it makes the call go through a const mesh and so documents that the writer accepts one.

Beyond that, only the standard headers for the algorithm, the array and the tuple have to be included. No new case is needed, since the checks themselves cover the same ground. What has to hold is that coordinates, face cycles, info pointers and all three element counts still take part in the comparison, and that the save result is still asserted before the file is read back.

@@ -1,11 +1,14 @@
 // The format table: which reader a file gets, the table's own consistency,
 // and that writing FreeSurfer leaves the caller's mesh alone.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,15 @@
     return b;
 }
 
+/// A file's content as the format table takes it; valid as long as `bytes`.
+const unsigned char* headOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 /// The name of the format chooseReader picks, "" for none.
-std::string chosen(const std::string& bytes, const char* name, const std::string& format) {
-    std::string copy = bytes;
-    std::FILE* in = fmemopen(&copy[0], copy.size(), "rb");
-    const auto* head = reinterpret_cast<const unsigned char*>(copy.data());
-    const io::MeshFormat* f = io::chooseReader(head, copy.size(), copy.size(), in, name, format);
+std::string chosen(std::string bytes, const char* name, const std::string& format) {
+    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+    const io::MeshFormat* f = io::chooseReader(headOf(bytes), bytes.size(), bytes.size(), in, name, format);
     std::fclose(in);
     return f ? f->name : "";
 }
@@ -79,10 +85,9 @@
         SCOPED_TRACE(std::string(c.name) + " [" + c.format + "] " + c.bytes.substr(0, 20));
         EXPECT_EQ(c.reader, chosen(c.bytes, c.name, c.format));
         // no two formats claim the same first bytes
-        const auto* head = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        int claims = 0;
-        for (const io::MeshFormat& f : io::meshFormats())
-            claims += f.signature && f.signature(head, c.bytes.size(), c.bytes.size());
+        const auto claims = std::count_if(io::formatsBegin(), io::formatsEnd(), [&c](const io::MeshFormat& f) {
+            return f.signature && f.signature(headOf(c.bytes), c.bytes.size(), c.bytes.size());
+        });
         EXPECT_LE(claims, 1);
     }
 }
@@ -123,26 +128,19 @@
     EXPECT_EQ(io::findFormat("none"), nullptr);
 }
 
-/// Everything of a mesh that a writer could change: coordinates, faces,
-/// element counts and the vertices' scratch pointers.
-struct State {
-    std::vector<double> coordinates;
-    std::vector<test::Cycle> faces;
-    std::vector<void*> infos;
-    int nv, ne, nt;
-    bool operator==(const State& o) const {
-        return coordinates == o.coordinates && faces == o.faces && infos == o.infos && nv == o.nv && ne == o.ne &&
-               nt == o.nt;
-    }
-};
+/// Everything of a mesh that a writer could change: coordinates, faces, the
+/// vertices' scratch pointers and the element counts (V, E, T).
+using State = std::tuple<std::vector<double>, std::vector<test::Cycle>, std::vector<void*>, std::array<int, 3>>;
 
 State stateOf(const Triangulation& tin) {
-    State s{{}, test::faceCycles(tin), {}, tin.V.numels, tin.E.numels, tin.T.numels};
+    std::vector<double> coordinates;
+    std::vector<void*> infos;
     for (const Vertex* v : elementsOf<Vertex>(tin.V)) {
-        s.coordinates.insert(s.coordinates.end(), {v->x, v->y, v->z});
-        s.infos.push_back(v->info);
+        coordinates.insert(coordinates.end(), {v->x, v->y, v->z});
+        infos.push_back(v->info);
     }
-    return s;
+    const std::array<int, 3> counts = {tin.V.numels, tin.E.numels, tin.T.numels};
+    return {coordinates, test::faceCycles(tin), infos, counts};
 }
 
 // Two triangles that meet along an edge without sharing its vertices: the
@@ -154,16 +152,17 @@
                          {{0, 1, 2}, {3, 5, 4}});
     ASSERT_EQ(tin.V.numels, 6);
     std::intptr_t k = 0;
-    for (Vertex* v : elementsOf<Vertex>(tin.V)) v->info = reinterpret_cast<void*>(++k);
+    for (Vertex* v : elementsOf<Vertex>(tin.V)) setIndex(v->info, ++k);
     const State before = stateOf(tin);
 
     test::ScratchDir dir;
     const Triangulation& constant = tin;
-    ASSERT_EQ(0, saveFSMESH(constant, dir.file("two.fs").c_str()));
-    EXPECT_TRUE(before == stateOf(tin));
+    const std::string path = dir.file("two.fs");
+    ASSERT_EQ(0, saveFSMESH(constant, path.c_str()));
+    EXPECT_EQ(before, stateOf(tin));
 
     // magic, the text line and an empty one, then the big-endian counts
-    const std::string bytes = test::readFile(dir.file("two.fs"));
+    const std::string bytes = test::readFile(path);
     const std::size_t counts = 3 + std::strlen("created by Trimend\n\n");
     ASSERT_GE(bytes.size(), counts + 8);
     EXPECT_EQ(bytes.substr(counts, 8), std::string("\0\0\0\4\0\0\0\2", 8));
